When a random program breaks one of the promises checked after a run, the answer names the promise but, apart from an unknown status, gives none of the values behind it. "moves made or lost cubes" does not say which kinds changed, so the run has to be replayed in a debugger.

Each failure should keep its present opening words and then state the values that broke the promise, with the status texts in quotes. The executor and cube failures should also show the board before and after the run. Runs that keep their promises must still give an empty string.

`brokenRunPromise` goes through its checks in order and returns a fixed sentence for most of those that fail. The check already holds everything needed to explain the failure, but it reduces that to a yes or no before it returns. The kind counts are compared as whole maps and then dropped, and `hasOffsets` finds the exact cell that still has an offset and answers only `true`. The unknown status is the exception, because it appends the status text.

This matters because the boards here are random. In a hand-written test the reader knows the board, so a bare sentence may be enough. The random-program test compares the result with an empty string and adds the seed, so today a failure gives a sentence and a number, and the next step is always to replay that seed and look at the board by hand.

Two existing properties have to stay as they are. A run that keeps its promises must give exactly the empty string, since that is what the test compares against. The order of the checks must also stay, because the answer is the first broken promise. I also keep the present sentences as the opening words of the new ones, so that anyone who searches a log for them still finds them.

The approach I choose is to let the helpers return a description instead of a `bool`, with an empty string meaning that the promise holds. `brokenRunPromise` itself already uses this convention. The alternative is to keep the boolean helpers and add a second set of functions that search again for the culprit after a failure. That would write each condition twice, and the two copies could drift apart, so that a check fails while its explanation finds nothing wrong.

For the executor, the present condition joins two different faults with `||`: a position off the field, and a cell that is not free. The new `executorFault` separates them. It tests `onField` first and returns at once when that fails, so the read of `pole` still happens only for a valid position, just as the short circuit guarantees now.

Suppose a run leaves the executor at column 3, row 5, on a wall. Today the answer is "the executor does not stand on a free cell of the field" and nothing more. With the change the same sentence goes on with ": (3, 5) holds '7'", and the two boards follow. If `posX` is 9 and `posY` is 5, the sentence ends with "(9, 5) is off the field" before the boards, which points to a missing bounds check rather than to a wrong push.

The cube check needs more care. `kindCounts` holds an entry only for a kind that occurs on the board, so a kind that appears only after the run is missing from the first map, and a loop over the first map alone would miss it. `kindDifferences` therefore first gives every kind found after the run an entry of 0 in the map from before, unless it has one already. It then walks that map and reports each kind whose two counts differ. A kind that vanished is covered as well, because `operator[]` on the second map yields 0 for it.

That makes the result empty exactly when the two original maps are equal, so the check accepts and rejects the same boards as before. Take a board with thirty '0' cells and two '1' cells on which one green cube disappears during a move. Today the answer is "moves made or lost cubes". The new answer continues with "'0' 30 -> 31, '1' 2 -> 1", in the order of the cell codes, because `std::map` keeps its keys sorted. One look then shows that a cube turned into a free cell.

Counts say what changed but not where, and for the executor the surroundings matter as much as the cell itself. For these two failures I therefore append both boards side by side, with one text line for each row and the instantiated board on the left. The grid is indexed by column and then row, so the outer loop has to run over `y` and the inner one over `x`; otherwise the picture would come out transposed. I leave the boards out of the other failures, where the named values already identify the fault and sixty-four cells would only be noise.

A damaged cell may hold a kind that is not a readable character. The most likely one is 0, the value of a `TCell` that nobody has written. Casting such a value straight to `char` could put a NUL or a control character into the report, so `kindChar` shows any kind outside printable ASCII as '?'. Two different unprintable kinds look alike in the report as a result. I accept that, because the comparison itself still works on the real values and both would be listed with their counts.

`hasOffsets` becomes `firstOffset`, and its loops stay as they are, including the border ring. It names the first cell that has an offset and gives both of its values, for example "cell (4, 2) has dx 0, dy -4". The executor's own `posDX` and `posDY` are still looked at last, so they are reported when no cell has an offset. I report one offset rather than all of them, since a single forgotten reset probably leaves several cells behind and the first is enough to start from.

The run state failure now gives `runActive` and `debugStep`. Either one alone can trigger it, and they point to different mistakes: a run that was never ended, or a debug wait that was never cleared. For a failed translation I put the expected diagnostic and the status that was found next to each other. The comparison stays exact, and the branch still returns before the check for known messages.

The unknown status already carries its text, but without quotes, so a status with a trailing blank looks the same as one without it. I quote it and add the number of the message in `outcome.message`. That number tells whether the run believed it had ended with a known failure whose text then went wrong, or whether it recorded no message at all and something else wrote to the status line. The opening "unknown status: " stays.

A test for this should build boards by hand and pin down a few answers. A sound run gives an empty string, a kind present only after the run is listed with a count of 0 before it, and an executor at column 9 is called off the field without a read of the grid. A case with one cube at column 2, row 1 would also fix the orientation of the picture. The fuzzer keeps the result in a string and probably prints it whole, so the extra lines should reach its output, but I still have to check that it does not cut the text at the first newline.

@@ -3,7 +3,8 @@
  * randomTaskBoard fills every inner cell of taskPole from kKinds and then places the starts.
  * brokenRunPromise compares the instantiated board with the board after the run, and also checks
  * the shared RunState, the host's status line and the outcome; it returns the text of the first
- * check that fails.
+ * check that fails, followed by the values that broke it. A failure of the executor's place or of
+ * the cubes also shows both boards.
  */
 #include "random_board.h"
 
@@ -44,6 +45,43 @@
     cell.colors[1 + random.below(4)] = 1 + random.below(4);
 }
 
+// '?' stands for a kind that is not printable ASCII, such as the 0 of a cell never written.
+char kindChar(char32_t kind) {
+    return kind >= U' ' && kind <= U'~' ? static_cast<char>(kind) : '?';
+}
+
+std::string kindText(char32_t kind) {
+    return std::string{'\'', kindChar(kind), '\''};
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two boards side by side, one text line for each row y.
+std::string boardsText(const Board& before, const Board& after) {
+    std::string text = "\nbefore:   after:";
+    for (int y = 1; y <= kFieldSize; ++y) {
+        std::string left;
+        std::string right;
+        for (int x = 1; x <= kFieldSize; ++x) {
+            left += kindChar(before.pole[x][y].kind);
+            right += kindChar(after.pole[x][y].kind);
+        }
+        text += '\n' + left + "  " + right;
+    }
+    return text;
+}
+
+// What is wrong with the executor's place, or "" when it stands on a free cell of the field.
+std::string executorFault(const Board& board) {
+    if (!onField(board.posX, board.posY)) {
+        return cellText(board.posX, board.posY) + " is off the field";
+    }
+    const char32_t kind = board.pole[board.posX][board.posY].kind;
+    return kind == kFree ? "" : cellText(board.posX, board.posY) + " holds " + kindText(kind);
+}
+
 std::map<char32_t, int> kindCounts(const Board& board) {
     std::map<char32_t, int> counts;
     for (int x = 1; x <= kFieldSize; ++x) {
@@ -56,16 +94,42 @@
     return counts;
 }
 
-bool hasOffsets(const Board& board) {
+// The kinds whose counts differ, each with its count before and after the run, or "" when none does.
+std::string kindDifferences(const Board& before, const Board& after) {
+    std::map<char32_t, int> countsBefore = kindCounts(before);
+    std::map<char32_t, int> countsAfter = kindCounts(after);
+    // A kind found only after the run gets a count of 0 before it, so that the next loop meets it.
+    for (const auto& entry : countsAfter) {
+        countsBefore.try_emplace(entry.first, 0);
+    }
+    std::string text;
+    for (const auto& [kind, count] : countsBefore) {
+        const int countAfter = countsAfter[kind];
+        if (count != countAfter) {
+            text += (text.empty() ? "" : ", ") + kindText(kind) + " " + std::to_string(count) + " -> " +
+                    std::to_string(countAfter);
+        }
+    }
+    return text;
+}
+
+// The first animation offset that is not 0, the executor's own last, or "" when there is none.
+std::string firstOffset(const Board& board) {
     // The bounds include the border ring, indices 0 and kFieldSize + 1.
     for (int x = 0; x <= kFieldSize + 1; ++x) {
         for (int y = 0; y <= kFieldSize + 1; ++y) {
-            if (board.pole[x][y].dx != 0 || board.pole[x][y].dy != 0) {
-                return true;
+            const TCell& cell = board.pole[x][y];
+            if (cell.dx != 0 || cell.dy != 0) {
+                return "cell " + cellText(x, y) + " has dx " + std::to_string(cell.dx) + ", dy " +
+                       std::to_string(cell.dy);
             }
         }
     }
-    return board.posDX != 0 || board.posDY != 0;
+    if (board.posDX != 0 || board.posDY != 0) {
+        return "the executor has posDX " + std::to_string(board.posDX) + ", posDY " +
+               std::to_string(board.posDY);
+    }
+    return "";
 }
 
 bool isKnownRunMessage(const std::string& text) {
@@ -103,25 +167,32 @@
 std::string brokenRunPromise(const Board& instantiated, const Board& after, const RunState& state,
                              const HeadlessHost& host, const RunOutcome& outcome) {
     if (state.runActive || state.debugStep != kNoDebug) {
-        return "the run state was not restored";
-    }
-    if (!onField(after.posX, after.posY) || after.pole[after.posX][after.posY].kind != kFree) {
-        return "the executor does not stand on a free cell of the field";
-    }
-    if (kindCounts(instantiated) != kindCounts(after)) {
-        return "moves made or lost cubes";
-    }
-    if (hasOffsets(after)) {
-        return "animation offsets left after a headless run";
+        return std::string("the run state was not restored: runActive ") +
+               (state.runActive ? "true" : "false") + ", debugStep " + std::to_string(state.debugStep);
+    }
+    if (const std::string fault = executorFault(after); !fault.empty()) {
+        return "the executor does not stand on a free cell of the field: " + fault +
+               boardsText(instantiated, after);
+    }
+    if (const std::string differences = kindDifferences(instantiated, after); !differences.empty()) {
+        return "moves made or lost cubes: " + differences + boardsText(instantiated, after);
+    }
+    if (const std::string offset = firstOffset(after); !offset.empty()) {
+        return "animation offsets left after a headless run: " + offset;
     }
     const std::string status = host.statusText();
     // A failed translation must show its diagnostic exactly, and it skips the known-message check
     // below.
     if (outcome.end == RunEnd::TranslationFailed) {
-        return status == outcome.translation.diagnostic ? "" : "the diagnostic is not in the status line";
+        if (status == outcome.translation.diagnostic) {
+            return "";
+        }
+        return "the diagnostic is not in the status line: expected \"" + outcome.translation.diagnostic +
+               "\", found \"" + status + "\"";
     }
     if (!status.empty() && !isKnownRunMessage(status)) {
-        return "unknown status: " + status;
+        return "unknown status: \"" + status + "\", the run ended with message number " +
+               std::to_string(static_cast<int>(outcome.message));
     }
     return "";
 }
